StrokePath ignores the dash style of the current pen: text outlines stroked with a one-pixel psDash, psDot, psDashDot or psDashDotDot pen come out as unbroken lines. PenStyle documentation says that pens of width 0 or 1 draw lines in their dash style and that wider pens draw solid. Stroked outlines should follow the same rule, with dashes that stay distinguishable when the line is scaled up.

StrokePath sets the source colour from the pen, derives a line width from s_.pen.Width and the horizontal scale, and calls cairo_stroke. Nothing between those calls passes s_.pen.Style on to Cairo, and a freshly created Cairo context strokes without dashes. A psDot pen therefore gives the same outline as a psSolid one. The device context header documents TPenStyle with a clear rule: width 0 or 1 uses the dash style, anything wider is solid. Stroked glyph outlines are the gap I want to close.

Cairo already dashes along curves, so the natural tool is cairo_set_dash just before cairo_stroke. Flattening the outlines and plotting them as separate straight lines would lose the anti-aliased stroke and need far more code. I put the choice of lengths in a small helper, DashLengths, next to EmHeight. It returns dashes and gaps in turn, or an empty list for a solid line. Passing Cairo a count of zero disables dashing, so StrokePath needs no branch of its own.

The helper tests the logical pen.Width, because the documented rule is about the pen and not about the pixels it covers. The drawn width can still be larger than one pixel when the scale is above 1, and a gap of 3 pixels would hardly show beside a line 5 pixels thick. I therefore express the lengths as multiples of the drawn line width. Take a psDash pen of width 1. At a horizontal scale of 1 the line width is 1, and the outline is unbroken today; with the new lines it alternates 18 pixels of line with 6 of gap. At a scale of 4 the line width is 4 both before and after, and the lengths become 72 and 24. A psDash pen of width 3 gets an empty list and stays solid.

A width of 0 is raised to a line of 1 pixel by the existing std::max, so it gets the same lengths as width 1 at a scale of 1. psSolid and psInsideFrame fall into the default case and stay solid. Cairo restarts the pattern on each closed contour, so a contour shorter than the first dash still looks solid; with psDash that means a very small glyph. I accept this, since it follows from the pattern itself. The lengths I choose are conventional ones for these styles, and it still has to be checked that they agree with the ones LineTo uses for straight lines.

A test should stroke the same text outline with a psSolid and a psDot pen of width 1 and expect fewer inked pixels for psDot. A second check should use width 3 and expect identical pixels for both styles. The text run painter also strokes outlines through StrokePath; its pen is probably solid, in which case its output does not change, but that is worth confirming.

@@ -29,6 +29,33 @@
   if (font.Height > 0)
     return font.Height * static_cast<double>(face.UnitsPerEm) / std::max(1, face.Ascent + face.Descent);
   return kDefaultEm;
+}
+
+// The dash pattern of a pen for a line drawn `lineWidth` pixels wide: dashes and gaps in turn,
+// empty for a solid line. Only pens of width 0 or 1 have dashes; wider ones draw solid.
+std::vector<double> DashLengths(const PenData& pen, double lineWidth) {
+  std::vector<double> lengths;
+  if (pen.Width > 1) return lengths;
+  switch (pen.Style) {
+    case TPenStyle::psDash:
+      lengths = {18, 6};
+      break;
+    case TPenStyle::psDot:
+      lengths = {3, 3};
+      break;
+    case TPenStyle::psDashDot:
+      lengths = {9, 6, 3, 6};
+      break;
+    case TPenStyle::psDashDotDot:
+      lengths = {9, 3, 3, 3, 3, 3};
+      break;
+    default:
+      break;
+  }
+  // The pattern grows with the line, so the gaps stay visible where a pen of width 1 covers
+  // several pixels.
+  for (double& length : lengths) length *= lineWidth;
+  return lengths;
 }
 
 }  // namespace
@@ -404,7 +431,11 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
   // Pen width follows the horizontal scale but does not fall below one pixel, so a width of 0
   // draws a line of 1.
-  cairo_set_line_width(cr, std::max(1.0, s_.pen.Width * std::abs(DeviceScaleX())));
+  const double lineWidth = std::max(1.0, s_.pen.Width * std::abs(DeviceScaleX()));
+  cairo_set_line_width(cr, lineWidth);
+  // A count of 0 turns dashing off, which leaves the line solid.
+  const std::vector<double> dashes = DashLengths(s_.pen, lineWidth);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
   cairo_stroke(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface_);
